The tests for a settings file that does not read cover three damaged texts: one that is not JSON, one with an array at the top, and one with a single wrongly typed entry. Text cut off partway, entries of other wrong shapes, a file over the size limit and a folder in the file's place are untested. Nor is it checked that a file which was simply missing leaves no unreadable copy behind. Please cover these cases, including a file of exactly the limit, because a mistake here could silently lose a user's settings.

The damage test writes a broken text, opens UserDefaults on it, sets a key, and then checks the copy with the suffix ".unreadable" and what a second instance reads. That sequence is sound, but its inputs are narrow. Only three texts go through it, and only one of them has a good entry beside a bad one. The class also promises behaviour that these texts cannot reach: a file larger than maximumFileBytes, or anything in its place that is not a file, counts as unreadable.

The list cannot simply grow, because of how the test decides whether the good entry should survive. It searches the text with bytes.find("kept") and expects the entry whenever the word occurs. That works for the three present texts by coincidence, since the word appears only in the one that is valid JSON with an object at the top. A file cut off partway breaks the rule.

Take the text {"kept": {"string": "x"}, "bad": with nothing after the colon. Under the present rule, find locates "kept", so the test would demand that a new instance has that entry. But the text as a whole is not JSON, so no entry can be taken from it, and a correct program would fail the check. With an explicit expectation of false beside that text, the test asks for an absent value, which is the right answer.

So I store each text together with a bool saying whether "kept" still reads. A cleverer search, such as parsing the text inside the test, would repeat the logic under test and could share its mistakes. A pair is enough here, and the loop can unpack it into bytes and keptReads, so SCOPED_TRACE(bytes) and the checks on bytes stay as they are.

With that in place I can add the entry shapes that matter. A stored value is an object with one member named after its type, and decoding refuses anything else. Besides the number under "string", I want an entry that is a bare string, one whose member names no known type, and one with two members. In all of these the good neighbour should survive and the copy should hold the original bytes.

I also sharpen the survival check. Today it asks only whether reread.string("kept") has a value, so an entry that came back with the wrong text would pass. For {"kept": {"string": "x"}, "bad": "x"}, the present form would accept any string under "kept", while the new comparison demands exactly "x". Where nothing should survive, it compares with an empty optional, which is as strict as before. I add that "bad" is absent after the rewrite, since a rejected entry should not reappear in the replacement.

The size limit needs a test of its own, because padding has to be the only thing wrong with the file. JSON allows whitespace after the top-level value, so I take the 25-byte object with "kept" and fill it with spaces. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the class speaks of files larger than it. A file of exactly 16777216 bytes must therefore give "x", and one more space, making 16777217 bytes, must make the entry unavailable. Testing both sides catches a comparison that is off by one. I use maximumFileBytes itself, so the test follows the constant if it changes.

After the oversized file is rejected, setting a key must keep the whole of it aside, including the last byte. Here I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print two strings of sixteen million characters on a mismatch, which would bury the useful part of the failure.

For a folder at the file's path, I check reading only. Construction should give no stored values, still honour a launch argument, and leave the folder where it is with no copy beside it. I deliberately do not write in that case: the description of set speaks of a file that is kept aside, and what it does with a folder is less clear, so a check there would pin down a guess. The opposite case is a missing file, which counts as empty and not as damaged. The round-trip test already starts without a file and writes many values, so one check there that no copy exists covers it cheaply.

Several tests now need the path of the copy, so it belongs in the fixture beside file() instead of in a local variable of one test. The comment that counts three kinds of damage and the one that speaks of the third text must change as well, since both would become false. The introduction at the top should also mention size and the folder. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks UserDefaults against a JSON file in a temporary folder. Values set through one instance
  * are read through a second one on the same path, so the comparison covers what reached the file
  * and not just memory. Other tests cover launch arguments, which hide stored values without being
- * written, values read as switches, and the copy kept of a file that does not read.
+ * written, values read as switches, and the copy kept of a file that does not read, be it damaged or
+ * too large. A folder in the file's place is only read, not written over.
  */
 #include "SorrelbyApp/model/core/UserDefaults.h"
 
@@ -42,6 +43,8 @@
     // Neither inner folder exists at first, so the first write through UserDefaults has to create
     // them.
     fs::path file() const { return fs::path(folder.path().toStdString()) / "config" / "app" / "defaults.json"; }
+    // Where the first write keeps a file that did not read.
+    fs::path aside() const { return fs::path(file().string() + ".unreadable"); }
     const std::vector<std::string> noArguments{"sorrelby"};
 };
 
@@ -79,6 +82,8 @@
         EXPECT_EQ(read->type(), value.type());
         EXPECT_EQ(*read, value);
     }
+    // The file was missing at first, which is no damage, so no write kept a copy.
+    EXPECT_FALSE(fs::exists(aside()));
     // Typed reads give a value only of their own kind.
     EXPECT_EQ(reread.boolean("bool"), false);
     EXPECT_FALSE(reread.boolean("integer"));
@@ -154,29 +159,64 @@
 TEST_F(UserDefaultsTest, AFileThatDoesNotReadIsKeptBesideItBeforeAWriteReplacesIt)
 {
     fs::create_directories(file().parent_path());
-    fs::path aside = file();
-    aside += ".unreadable";
-    // Three kinds of damage: text that is not JSON, JSON with an array at the top, and an object
-    // with one good entry beside one whose "string" holds a number.
-    const std::vector<std::string> damaged{"{not json", "[1, 2]", R"({"kept": {"string": "x"}, "bad": {"string": 5}})"};
-    for (const auto& bytes : damaged) {
+    // Each text goes with whether its entry "kept" still reads. The first three fail as a whole: not
+    // JSON, an array at the top, and an object cut off after a good entry. In the others only "bad" is
+    // wrong: a number as "string", no object at all, an unknown type, and two types at once.
+    const std::vector<std::pair<std::string, bool>> damaged{
+        {"{not json", false},
+        {"[1, 2]", false},
+        {R"({"kept": {"string": "x"}, "bad": )", false},
+        {R"({"kept": {"string": "x"}, "bad": {"string": 5}})", true},
+        {R"({"kept": {"string": "x"}, "bad": "x"})", true},
+        {R"({"kept": {"string": "x"}, "bad": {"colour": "x"}})", true},
+        {R"({"kept": {"string": "x"}, "bad": {"string": "x", "integer": 1}})", true},
+    };
+    for (const auto& [bytes, keptReads] : damaged) {
         SCOPED_TRACE(bytes);
         // Clears the previous round's copy, so the one compared below was made in this round.
-        fs::remove(aside);
+        fs::remove(aside());
         write(file(), bytes);
         UserDefaults defaults(file(), noArguments);
         EXPECT_EQ(contents(file()), bytes) << "reading changes nothing";
         defaults.set("new", true);
-        EXPECT_EQ(contents(aside), bytes);
+        EXPECT_EQ(contents(aside()), bytes);
         UserDefaults reread(file(), noArguments);
         EXPECT_EQ(reread.boolean("new"), true);
-        // In the third text the good entry survives its bad neighbour and is written back along
-        // with the new key; the other two texts have no such entry.
-        EXPECT_EQ(reread.string("kept").has_value(), bytes.find("kept") != std::string::npos);
+        // A good entry survives its bad neighbour and is written back along with the new key.
+        EXPECT_EQ(reread.string("kept"), keptReads ? std::optional<std::string>("x") : std::nullopt);
+        EXPECT_FALSE(reread.contains("bad"));
         // Only the first write keeps the old file aside.
         defaults.set("newer", true);
-        EXPECT_EQ(contents(aside), bytes);
-    }
+        EXPECT_EQ(contents(aside()), bytes);
+    }
+}
+
+TEST_F(UserDefaultsTest, AFileOverTheSizeLimitDoesNotReadAndIsKeptWhole)
+{
+    fs::create_directories(file().parent_path());
+    // Spaces after the object leave the text valid JSON, so only its size can make it unreadable.
+    std::string bytes = R"({"kept": {"string": "x"}})";
+    bytes.resize(UserDefaults::maximumFileBytes, ' ');
+    write(file(), bytes);
+    EXPECT_EQ(UserDefaults(file(), noArguments).string("kept"), "x") << "exactly the limit still reads";
+
+    bytes += ' ';
+    write(file(), bytes);
+    UserDefaults defaults(file(), noArguments);
+    EXPECT_FALSE(defaults.contains("kept"));
+    defaults.set("new", true);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(contents(aside()) == bytes);
+}
+
+TEST_F(UserDefaultsTest, AFolderInPlaceOfTheFileReadsAsNoStoredValues)
+{
+    fs::create_directories(file());
+    UserDefaults defaults(file(), {"sorrelby", "-SorrelbyStartPage", "insights"});
+    EXPECT_FALSE(defaults.contains("kept"));
+    EXPECT_EQ(defaults.string("SorrelbyStartPage"), "insights");
+    EXPECT_TRUE(fs::is_directory(file())) << "reading changes nothing";
+    EXPECT_FALSE(fs::exists(aside()));
 }
 
 } // namespace
